In makeFractionSkillType, the five fraction types that take no sub-type each repeat the same steps to create, fill and return the record. State that sequence once, so that adding or changing such a type touches one line. The records built must stay the same.

makeFractionSkillType picks a class by its discriminator. For SkillTypeFractionModel, SkillTypeWholeNumberFractionModel, SkillTypeAdditionOfFractionModel and the two decimal conversion classes, the branch body is the same three statements: call fractionRecord, call setValues with FRACTION_VALUES, return the pointer. Only the template argument differs. That hides the one fact each branch carries, and a copied branch that loses its setValues call would still compile and return a record whose columns were never filled.

I want a small function template in the anonymous namespace that does the three steps for a given Record, so that each of these branches becomes a single return. It has to stand below FRACTION_VALUES, because the macro must be defined before the text that uses it, and its parameter has to be called c, because the macro expands to c.entityId, c.maxAnswer and so on. I considered letting fractionRecord fill the record itself, with optional trailing arguments for the sub-type. That would also mean moving the macro and would blur the difference between the classes that take a sub-type and those that do not. The comparing branch therefore keeps calling fractionRecord directly and finishes its own setValues call.

The type on which setValues is called matters. Inside the template, r is still a Record pointer, so overload resolution sees the same class as it does in the branches today, and the pointer widens to SkillTypeModel only on return. The comment above makeFractionSkillType says that each branch keeps the concrete type, which no longer describes the short branches, so I reword it to state the rule without tying it to the branches.

Take the discriminator "SkillTypeAdditionOfFractionModel" with maxNum1 5 and minNum1 1. Today the branch creates that record, passes 5 and then 1 in the shared list, and returns it. Afterwards the template does the same with the same sixteen arguments. A text such as "SkillTypeFraction" matches none of the seven comparisons before or after. The signature of makeFractionSkillType does not change, so its callers need no adjustment, and tests that already build these records by discriminator exercise the new path. If I wanted one more check, it would be that className() of each returned record equals the discriminator asked for, since a wrong template argument is the one slip this form still allows.

@@ -63,35 +63,33 @@
     c.entityId, c.maxAnswer, c.minAnswer, c.maxWrongAnswer, c.minWrongAnswer, 4, c.maxNum1, c.minNum1, 1, 2, 1, \
         c.maxDenominator, c.minDenominator, c.minMultiplier, c.maxMultiplier, c.isVisual
 
+// Builds and fills a record of a class that takes the shared list alone, without a sub-type.
+template <class Record>
+SkillTypeModel* filledFractionRecord(const FractionColumns& c, int percentage) {
+    auto* r = fractionRecord<Record>(c, percentage);
+    r->setValues(FRACTION_VALUES);
+    return r;
+}
+
 }  // namespace
 
-// Matches the discriminator exactly and returns nullptr for an unknown one. Each branch keeps the
-// concrete type because setValues is called on it before the pointer is widened.
+// Matches the discriminator exactly and returns nullptr for an unknown one. setValues is always
+// called on the concrete type, before the pointer is widened.
 SkillTypeModel* makeFractionSkillType(const std::string& discriminator, const FractionColumns& c, int percentage) {
     if (discriminator == "SkillTypeFractionModel") {
-        auto* r = fractionRecord<SkillTypeFractionModel>(c, percentage);
-        r->setValues(FRACTION_VALUES);
-        return r;
+        return filledFractionRecord<SkillTypeFractionModel>(c, percentage);
     }
     if (discriminator == "SkillTypeWholeNumberFractionModel") {
-        auto* r = fractionRecord<SkillTypeWholeNumberFractionModel>(c, percentage);
-        r->setValues(FRACTION_VALUES);
-        return r;
+        return filledFractionRecord<SkillTypeWholeNumberFractionModel>(c, percentage);
     }
     if (discriminator == "SkillTypeAdditionOfFractionModel") {
-        auto* r = fractionRecord<SkillTypeAdditionOfFractionModel>(c, percentage);
-        r->setValues(FRACTION_VALUES);
-        return r;
+        return filledFractionRecord<SkillTypeAdditionOfFractionModel>(c, percentage);
     }
     if (discriminator == "SkillTypeDecimalEquivalentFractionModel") {
-        auto* r = fractionRecord<SkillTypeDecimalEquivalentFractionModel>(c, percentage);
-        r->setValues(FRACTION_VALUES);
-        return r;
+        return filledFractionRecord<SkillTypeDecimalEquivalentFractionModel>(c, percentage);
     }
     if (discriminator == "SkillTypeFractionEquivalentDecimalModel") {
-        auto* r = fractionRecord<SkillTypeFractionEquivalentDecimalModel>(c, percentage);
-        r->setValues(FRACTION_VALUES);
-        return r;
+        return filledFractionRecord<SkillTypeFractionEquivalentDecimalModel>(c, percentage);
     }
     if (discriminator == "SkillTypeComparingFractionModel") {
         auto* r = fractionRecord<SkillTypeComparingFractionModel>(c, percentage);
